In the online round-trip driver, reading a stored match back copies fourteen columns by hand-numbered position, including two ids that the query has already fixed. The check of turn and set is a separate step that has to be repeated after a read, and the win-count check spells out the same conversion of a total once per player. A slip in any of these copies would compare the wrong player or set. Please remove this repetition so the driver is easier to extend. What is checked, the order of the checks and their printed texts must stay as they are.

The driver's view of a match is the Match struct, which storedMatch fills from one row of the matches table. At present the query selects fourteen columns, and the function then assigns each of them by a literal index, from r[0] for p1ID to r[13] for game. The SELECT goes set by set with the players alternating, so p2g1Answers is r[3] and p1g2Score is r[8]. To verify one assignment I have to count commas in the query text and then translate the column name into two array subscripts.

That is fragile in a way the compiler cannot help with, because the answers and the scores are all strings. If r[7] and r[8] changed places, the code would still build, and the total of one player's first set would be compared with the other player's answers. Adding a column in the middle of the query would mean renumbering each line after it.

Two of the fourteen columns carry no information. The WHERE clause already demands p1ID = ?1 and p2ID = ?2, so m.p1 and m.p2 can only repeat what the caller passed in, in its encoded form. I drop both the columns and the members. Match is local to this driver, so if anything still read those members, the compiler would say so at once.

For the rest I order the query by player: the answers and score of set 1, the answers and score of set 2, the win count, then the same five for player 2, and finally turn and game. With that order the reading becomes two small nested loops over player and set, with an iterator that walks the row. The alternative is to keep the present column order and compute the index, something like 2 + set * 2 + player for the answers and a different base for the scores. That is shorter than the list of assignments, but it only replaces counted numbers with counted formulas. Walking the row leaves one rule to remember, which is that the loop follows the SELECT, and a short comment states it.

An example shows that the results agree. Take a row where p1g2Score is "40" and p2g1Score is "25". Now they arrive as r[8] and r[7] and go to score[0][1] and score[1][0]. In the new order p1g2Score is the fourth column, reached in the first player's second pass of the inner loop, so "40" still lands in score[0][1]. p2g1Score is the seventh column, reached in the second player's first pass, so "25" still lands in score[1][0]. The iterator moves eleven times over twelve columns and rests on game, so it never goes past the end of the row.

The second repetition is in main. The result of storedMatch goes straight into checkState in five places, each time as two lines that have to name the same variable. I turn checkState into checkedMatch, which takes the pair as well, reads the match, performs the same two checks and returns the match for the set and win checks that follow. The one read in main that looks only at found, for the waiting match being handed over, does not assert a turn or a set. It therefore keeps calling storedMatch directly, and forcing it through the new function would add an expectation that is not there today.

A missing match has to behave as before. storedMatch returns early with the default Match when there are no rows, so found is false and turn and game are 0. checkedMatch then reports both checks as failed, with "no" and "0, 0" as the found values, and still returns the match so that the later checks run. The `when` text is passed through unchanged, which keeps the printed lines the same.

The third repetition is in checkWins, where one long expression turns a stored score into a number, with -1 for the empty text, first for player 1 and then for player 2. I move it into storedTotal, which takes the player and the set counted from 1, as checkWins already counts its set. For "40" against "25" both versions give 40 and 25, so expect1 is 1 and expect2 is 0. For "" against "25" both give -1 and 25, so only expect2 is 1. A score that is not a number still throws from std::stoll, as it does now.

I considered storing the `when` label inside Match so that checkSet and checkWins need not receive it. I leave that out, because the label describes a moment in the run and not the stored row, and the read that only looks at found has no label to give.

This is test code, so its own checks are what pins it down. A full round trip should print the same check lines in the same order as before. The new column order deserves the closest look in review, and the existing checks cover it in part: checkSet compares a score with the sum of the answers for the same player and set, so a score paired with the wrong answers would probably show up there.

@@ -51,7 +51,7 @@
 
 struct Match {
     bool found = false;
-    std::string p1, p2, answers[2][2], score[2][2];
+    std::string answers[2][2], score[2][2];
     long long wins[2] = {0, 0}, turn = 0, game = 0;
 };
 
@@ -60,26 +60,23 @@
     Match m;
     const auto rows = zt::e2e::readRows(
         p.serverData() / "multiplayer.db",
-        "SELECT p1ID, p2ID, p1g1Answers, p2g1Answers, p1g2Answers, p2g2Answers, p1g1Score, p2g1Score, p1g2Score, "
-        "p2g2Score, p1WinCount, p2WinCount, turn, game FROM matches WHERE p1ID = ?1 AND p2ID = ?2",
+        "SELECT p1g1Answers, p1g1Score, p1g2Answers, p1g2Score, p1WinCount, "
+        "p2g1Answers, p2g1Score, p2g2Answers, p2g2Score, p2WinCount, "
+        "turn, game FROM matches WHERE p1ID = ?1 AND p2ID = ?2",
         {Encode::encode(p1), p2.empty() ? "" : Encode::encode(p2)});
     if (rows.empty()) return m;
-    const auto& r = rows[0];
     m.found = true;
-    m.p1 = r[0];
-    m.p2 = r[1];
-    m.answers[0][0] = r[2];
-    m.answers[1][0] = r[3];
-    m.answers[0][1] = r[4];
-    m.answers[1][1] = r[5];
-    m.score[0][0] = r[6];
-    m.score[1][0] = r[7];
-    m.score[0][1] = r[8];
-    m.score[1][1] = r[9];
-    m.wins[0] = zt::e2e::number(r[10]);
-    m.wins[1] = zt::e2e::number(r[11]);
-    m.turn = zt::e2e::number(r[12]);
-    m.game = zt::e2e::number(r[13]);
+    // In the order of the SELECT: player 1's columns, player 2's, the match's own.
+    auto column = rows[0].begin();
+    for (int player = 0; player < 2; ++player) {
+        for (int set = 0; set < 2; ++set) {
+            m.answers[player][set] = *column++;
+            m.score[player][set] = *column++;
+        }
+        m.wins[player] = zt::e2e::number(*column++);
+    }
+    m.turn = zt::e2e::number(*column++);
+    m.game = zt::e2e::number(*column);
     return m;
 }
 
@@ -100,15 +97,24 @@
           when + ": " + name + "'s total is the sum of its answers", m.score[player - 1][set - 1]);
 }
 
-void checkState(const Match& m, long long turn, long long game, const std::string& when) {
+// The match of a pair as stored, checked to be at this turn and set.
+Match checkedMatch(const Paths& p, const std::string& p1, const std::string& p2, long long turn, long long game,
+                   const std::string& when) {
+    Match m = storedMatch(p, p1, p2);
     check(m.found, when + ": the match is stored", m.found ? "yes" : "no");
     check(m.turn == turn && m.game == game, when + ": turn " + std::to_string(turn) + ", set " + std::to_string(game),
           std::to_string(m.turn) + ", " + std::to_string(m.game));
+    return m;
+}
+
+// The stored total of a player's set, -1 when there is none.
+long long storedTotal(const Match& m, int player, int set) {
+    const auto& score = m.score[player - 1][set - 1];
+    return score.empty() ? -1 : std::stoll(score);
 }
 
 void checkWins(const Match& m, int set, const std::string& when) {
-    const long long a = std::stoll(m.score[0][set - 1].empty() ? "-1" : m.score[0][set - 1]);
-    const long long b = std::stoll(m.score[1][set - 1].empty() ? "-1" : m.score[1][set - 1]);
+    const long long a = storedTotal(m, 1, set), b = storedTotal(m, 2, set);
     const long long expect1 = a > b ? 1 : 0, expect2 = b > a ? 1 : 0;
     check(m.wins[0] >= expect1 && m.wins[1] >= expect2 && m.wins[0] + m.wins[1] <= 2,
           when + ": the win counts follow the totals of set " + std::to_string(set),
@@ -130,31 +136,26 @@
     const std::string url = server.baseUrl();
 
     if (!play(p, kTheo, "online-c-random.txt", url)) return 1;
-    auto random = storedMatch(p, kTheo, "");
-    checkState(random, 2, 1, "Theo's random match");
+    auto random = checkedMatch(p, kTheo, "", 2, 1, "Theo's random match");
     checkSet(random, 1, 1, "Theo's random match");
 
     if (!play(p, kRobin, "online-a-starts.txt", url)) return 1;
     random = storedMatch(p, kTheo, kRobin);
     check(random.found, "the waiting match was given to Robin", random.found ? "yes" : "no");
-    auto m = storedMatch(p, kRobin, kMara);
-    checkState(m, 2, 1, "after Robin's set 1");
+    auto m = checkedMatch(p, kRobin, kMara, 2, 1, "after Robin's set 1");
     checkSet(m, 1, 1, "after Robin's set 1");
 
     if (!play(p, kMara, "online-b-answers.txt", url)) return 1;
-    m = storedMatch(p, kRobin, kMara);
-    checkState(m, 1, 2, "after Mara's turn");
+    m = checkedMatch(p, kRobin, kMara, 1, 2, "after Mara's turn");
     checkSet(m, 2, 1, "after Mara's turn");
     checkSet(m, 2, 2, "after Mara's turn");
     checkWins(m, 1, "after Mara's turn");
 
     if (!play(p, kRobin, "online-a-continues.txt", url)) return 1;
-    m = storedMatch(p, kRobin, kMara);
-    checkState(m, 1, 1, "after Robin's set 2");
+    m = checkedMatch(p, kRobin, kMara, 1, 1, "after Robin's set 2");
     checkSet(m, 1, 2, "after Robin's set 2");
     checkWins(m, 2, "after Robin's set 2");
-    random = storedMatch(p, kTheo, kRobin);
-    checkState(random, 2, 2, "the random match continued");
+    random = checkedMatch(p, kTheo, kRobin, 2, 2, "the random match continued");
     checkSet(random, 2, 1, "the random match continued");
     return zt::e2e::exitStatus();
 }
